When the system refuses a memory call in the pixel memory code, nothing says so. A failed page mapping, a memory file that cannot be created, sized or mapped, a refused copy-sharing view, a reused block that could not be cleared, and refused huge-page or prefault advice all pass silently. The user sees only a missing image, a slow turn or wrong pixels. Please report these refusals on stderr with the call, size, system error and consequence, without flooding the output when one repeats. A kernel that rejects prefaulting as unsupported should stay quiet. Return values must not change.

The code asks the system for memory in several ways, and every refusal is either turned into a bare failure value or dropped. In AllocatePixelMemory a failed mmap becomes nullptr, and errno is never looked at. In ShareCopies a failed mmap or mremap becomes false. The results of fallocate and of the three madvise calls are not read at all. Whoever investigates a failure therefore has no record of which call failed or why.

The missing information matters because the causes differ so much. ENOMEM from an anonymous mapping points at memory or the number of mappings, while EMFILE from memfd_create points at file descriptors. An EPERM there would probably mean a sandbox. From the outside, the last two show up only as copies that are no longer cheap, since a caller asking for a shareable block probably falls back to an ordinary one.

The quietest cases are the two that clear a reused block. With TPixelFill::Zero, a kept memory file is punched with fallocate and a kept anonymous block is dropped with MADV_DONTNEED. If either call is refused, the block is still handed out, and it may hold the previous image where the caller expects zeros. I leave that result as it is, because this task is about diagnostics. The report says plainly that the block may not read as zero, which leads straight to the cause of strange pixels.

I want one reporting function, not a message written by hand at each call. Each kind of refusal gets a small TRefusals record holding the name of the call, the consequence and a count. ReportRefusal takes the record and the byte size, reads errno, and writes one line to stderr. The call sites stay short, and the texts stand together where they can be compared. I write to stderr with std::fprintf because I know of no logging facility that I could rely on here; if the program has one, switching means changing only this function.

Repetition needs a limit. Some of these calls can be refused for every block of a session, and identical lines would bury everything else. I write a line only when the count of that kind is a power of two, which std::has_single_bit tests. After 100 refusals of one kind there are seven lines, for the counts 1, 2, 4, 8, 16, 32 and 64. Reporting only the first would be simpler, but then a single hiccup and a permanent condition would look the same.

The counts are separate per record for the same reason. With one shared count, a frequent and harmless refusal, such as one of the advice calls, could use up the early reports and hide the first failed mapping. The increment is a relaxed atomic operation, which is enough because the number orders nothing else. Two threads that fail together still get different counts, so neither of them writes the other's line.

Each line also carries the bytes kept for reuse and the number of memory files open. The first is useful because the graphics codec checks KeptPixelMemory when it has a failure reason, and calls ReleaseKeptPixelMemory if anything is kept. A refused mapping with a large kept amount is therefore probably followed by another attempt, whereas one with 0 bytes kept has nothing left to give back. The second number helps to judge failures around descriptors.

KeptPixelMemory takes the lock of the kept blocks, so ReportRefusal must not run while that lock is held. At the call sites, TakeKeptBlock has already returned, and ShareCopies holds no lock where it reports. The comment on ReportRefusal states the requirement, because a later call from inside a locked section would deadlock. The lock is taken only when a line is really written; the suppressed refusals cost one atomic increment.

The order around memfd_create needs some care. MemoryFiles is evidently raised before the file is created, since the failure branch lowers it again. If I reported before that fetch_sub, the line would count a file that does not exist. So the report comes after it, and as the atomic subtraction does not touch errno, the reason is still intact. For ftruncate and the shared mmap the file really is open at that moment, so counting it there is right.

Those two calls also share one failure path today: view starts as MAP_FAILED and stays so when ftruncate fails. A single report at the later check could not tell which of them was refused. I split the condition so that each has its own record, and leave the check that closes the file as it is. ShareCopies has the same problem, with one condition covering both a missing view and a failed mremap, so I separate these into mapped and moved.

Take ShareCopies with two copies, where the loop wants three views, and suppose the third mmap is refused. Today views holds two entries, the comparison with three fails, mremap is skipped, both views are unmapped and the result is false. With the change the same happens, but one line names the mmap of a private view. Because mapped is false, mremap is still not attempted, and no misleading second line about it appears.

As a second example, a 3840 × 2160 surface at 32 bits needs 33177600 bytes. If the anonymous mmap fails with ENOMEM, the present code returns nullptr and says nothing. The new code returns nullptr too, after a line which begins "page memory: mmap of anonymous pages refused for 33177600 bytes" and goes on with the system's text and errno 12. It then says that the caller gets no block. On Linux this error is worth distinguishing from EINVAL or EPERM, and the number makes that possible in any locale.

Prefaulting is the one place where a refusal can be normal. MADV_POPULATE_WRITE may be known to the headers and unknown to the running kernel, which then answers EINVAL. The function is meant to do nothing where the system cannot help, so I leave EINVAL out and report other errors. The block is usable either way, as its pages are faulted in on first write. Where the headers lack the constant, the record has no user, hence the [[maybe_unused]] on PopulateRefused.

ReportRefusal puts errno back after printing, so a caller that looks at it sees the value of the failed call. Tests should pin down that results stay the same and that a refused mapping produces a line with its size and errno; a lowered address-space limit in a child process is probably the simplest way to provoke it. They should also check that repeated refusals are thinned out. As the counts last for the whole process, such a test should run in a process of its own or avoid relying on the first count.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +59,46 @@
 TKeptBlocks& Kept() {
   static auto* kept = new TKeptBlocks;
   return *kept;
+}
+
+// One kind of system call made here, with how often the system has refused it.
+struct TRefusals {
+  const char* Call;
+  const char* Outcome;  // what the refusal leaves the caller with
+  std::atomic<uint64_t> Count{0};
+};
+
+// Counted apart, so that a frequent harmless refusal does not hide the first of another kind.
+TRefusals MapPagesRefused{"mmap of anonymous pages", "the caller gets no block"};
+TRefusals DropPagesRefused{"madvise(MADV_DONTNEED) on a kept block",
+                           "the block may not read as zero"};
+TRefusals HugePagesRefused{"madvise(MADV_HUGEPAGE)", "the block goes without the advice"};
+// Without a user where the system headers lack MADV_POPULATE_WRITE.
+[[maybe_unused]] TRefusals PopulateRefused{"madvise(MADV_POPULATE_WRITE)",
+                                           "the pages fault in on first write"};
+TRefusals PunchHoleRefused{"fallocate(FALLOC_FL_PUNCH_HOLE) on a kept memory file",
+                           "the block may not read as zero"};
+TRefusals CreateFileRefused{"memfd_create", "an ordinary block is tried instead"};
+TRefusals SizeFileRefused{"ftruncate of a memory file", "an ordinary block is tried instead"};
+TRefusals MapFileRefused{"mmap of a memory file", "an ordinary block is tried instead"};
+TRefusals MapViewRefused{"mmap of a private view", "the copies do not share pages"};
+TRefusals MoveViewRefused{"mremap of a private view", "the copies do not share pages"};
+
+// Writes a refused call to stderr, with the reason in errno, which is left as it was. Only the
+// first, second, fourth, eighth and so on of a kind are written: a call refused for every block
+// of a long session must not flood the output. Not to be called with the lock of the kept
+// blocks held, as the line tells how much is kept.
+void ReportRefusal(TRefusals& refusals, size_t bytes) {
+  const int error = errno;
+  const uint64_t count = refusals.Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "page memory: %s refused for %zu bytes: %s (errno %d); %s; "
+               "%zu bytes kept, %d memory files open; refusal %llu of this kind\n",
+               refusals.Call, bytes, std::strerror(error), error, refusals.Outcome,
+               KeptPixelMemory(), MemoryFiles.load(std::memory_order_relaxed),
+               static_cast<unsigned long long>(count));
+  errno = error;
 }
 
 // A kept block of the size and kind asked for; Block none when there is none.
@@ -97,8 +141,9 @@
   TKeptBlock block = TakeKeptBlock(bytes, true);
   if (block.Block != nullptr) {
     // Punched pages read as zero again, as fresh ones do.
-    if (fill == TPixelFill::Zero)
-      fallocate(block.File, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    if (fill == TPixelFill::Zero &&
+        fallocate(block.File, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0)
+      ReportRefusal(PunchHoleRefused, bytes);
     return block;
   }
   if (MemoryFiles.fetch_add(1, std::memory_order_relaxed) >= MemoryFilesMax) {
@@ -108,11 +153,17 @@
   block = {nullptr, bytes, memfd_create("quillmoor-image", MFD_CLOEXEC)};
   if (block.File < 0) {
     MemoryFiles.fetch_sub(1, std::memory_order_relaxed);
+    // After the count is put right: the report tells how many files are open.
+    ReportRefusal(CreateFileRefused, bytes);
     return {nullptr, 0, -1};
   }
   void* view = MAP_FAILED;
-  if (ftruncate(block.File, static_cast<off_t>(bytes)) == 0)
+  if (ftruncate(block.File, static_cast<off_t>(bytes)) != 0) {
+    ReportRefusal(SizeFileRefused, bytes);
+  } else {
     view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, block.File, 0);
+    if (view == MAP_FAILED) ReportRefusal(MapFileRefused, bytes);
+  }
   if (view == MAP_FAILED) {
     CloseMemoryFile(block.File);
     return {nullptr, 0, -1};
@@ -141,12 +192,18 @@
   if (bytes >= HugePageThreshold)
     if (void* kept = TakeKeptBlock(bytes, false).Block) {
       // Dropped pages read as zero again and fault in only where touched, as fresh ones do.
-      if (fill == TPixelFill::Zero) madvise(kept, bytes, MADV_DONTNEED);
+      if (fill == TPixelFill::Zero && madvise(kept, bytes, MADV_DONTNEED) != 0)
+        ReportRefusal(DropPagesRefused, bytes);
       return kept;
     }
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  if (bytes >= HugePageThreshold && HugePages.load(std::memory_order_relaxed)) madvise(block, bytes, MADV_HUGEPAGE);
+  if (block == MAP_FAILED) {
+    ReportRefusal(MapPagesRefused, bytes);
+    return nullptr;
+  }
+  if (bytes >= HugePageThreshold && HugePages.load(std::memory_order_relaxed) &&
+      madvise(block, bytes, MADV_HUGEPAGE) != 0)
+    ReportRefusal(HugePagesRefused, bytes);
   return block;
 }
 
@@ -158,7 +215,10 @@
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(bytes) + size;
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  // EINVAL is the answer of a kernel that does not know the advice: nothing to report.
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 &&
+      errno != EINVAL)
+    ReportRefusal(PopulateRefused, size);
 #else
   (void)bytes;
   (void)size;
@@ -229,12 +289,19 @@
   // One private view per copy and one that takes this block's place.
   for (size_t i = 0; i <= copies.size(); ++i) {
     void* view = mmap(nullptr, Size_, PROT_READ | PROT_WRITE, MAP_PRIVATE, File_, 0);
-    if (view == MAP_FAILED) break;
+    if (view == MAP_FAILED) {
+      ReportRefusal(MapViewRefused, Size_);
+      break;
+    }
     views.push_back(view);
   }
+  const bool mapped = views.size() == copies.size() + 1;
   // The move replaces the shared view at its own address in one step: readers see no gap.
-  if (views.size() != copies.size() + 1 ||
-      mremap(views.back(), Size_, Size_, MREMAP_MAYMOVE | MREMAP_FIXED, Data_) == MAP_FAILED) {
+  const bool moved =
+      mapped &&
+      mremap(views.back(), Size_, Size_, MREMAP_MAYMOVE | MREMAP_FIXED, Data_) != MAP_FAILED;
+  if (mapped && !moved) ReportRefusal(MoveViewRefused, Size_);
+  if (!moved) {
     for (void* view : views) munmap(view, Size_);
     return false;
   }
